The card of a maze whose file cannot be read shows the maze's number and the reason, but drops its title, even though the title is known. Its tip shows only the title, or nothing when there is none, so a long reason that is cut on the card cannot be read in full there. Please make such a card show the title beside the number, as readable mazes do, with the reason on the next line. Its tip should give the title, if any, and the whole reason. Cards and tips of readable or still unread mazes must stay as they are.

The fault is in how the list model treats a maze whose summary has arrived with readable set to false. In caption, the branch for that case returns the number, a line break and the translated problem, and it does so before titles_ is consulted. The title lookup comes one statement later and serves readable mazes only, so a title recorded in the index never reaches the card of a broken maze.

The tip has the opposite gap. The Qt::ToolTipRole case looks up the MazeOrigin for row + 1 and returns its title, or an empty QString when there is no entry. It never asks for the summary, so it cannot know that the maze is unreadable. The comment there says that a long title is cut on its card and that the tip shows it whole. A long reason sits on the same card and is probably cut in the same way, yet no tip shows it.

Together these gaps affect the maze for which the player most needs the text. The titles file is separate from the maze files, so a damaged maze file does not cost its title. Someone who wants to repair or replace that maze would look for its name first and then for the cause.

Take row 6 with the title "Two Rooms" and the problem "bad file", a message of no known form, which TranslatedMessage passes through as it is. Today the card reads "7", a line break and "bad file", while the tip reads "Two Rooms". With the new behaviour the card reads "7　Two Rooms", a line break and "bad file", and the tip reads "Two Rooms", a line break and "bad file".

Now take row 2 with the same problem and no entry in the index. Its card is "3", a line break and "bad file", and it stays exactly that, because an empty title leaves the heading as the bare number. Its tip is empty today and becomes "bad file". This is the case where the tip gains most, since at present hovering over the card gives nothing at all.

I put the title beside the number with the same full-width space that the titled caption of a readable maze uses, so both kinds of card begin alike. A title on a line of its own would be possible, but it would make the broken card differ from its neighbours for no benefit. The heading and the reason take two lines, which leaves the layout of the card alone.

The card and the tip now need the same two pieces of text, so I give each piece one small file-local function. titleText does the index lookup and yields an empty string when there is no entry, and problemText does the translation of the stored problem. Without them, the lookup and the conversion from std::string would be written twice, and the two places could drift apart again, which is how the present mismatch looks. Keeping the functions in an unnamed namespace also means that the class declaration does not change.

For readable mazes the result has to stay identical. The present condition is that an origin exists and its title is not empty, and a non-empty result of titleText expresses the same thing. The translated source strings with their %1 to %5 places stay untouched, so the translation file needs nothing new. All values are still passed to a single arg call, so a title that happens to contain something like %3 is not filled in by a later argument.

A row whose summary has not arrived keeps its number and ellipsis. I considered showing the title there as well, since titles are known before the summaries, but that is a different wish and would alter the text of every titled card during loading. The tip of such a row also stays the bare title: cardTip receives a null summary in that case and returns the title before it looks at any problem.

There are two smaller combinations in the tip. If an unreadable summary carried an empty problem, joining blindly would leave a trailing line break after the title, so cardTip returns the title alone. If both the title and the problem are empty, the result is empty. The card keeps its line break even with an empty problem, because that is what it does now and nothing asks for a change there.

The reason goes through TranslatedMessage each time a text is requested, as it already does for the card. Storing a finished string in the row would fix it to the language in use when the summary arrived, so I leave the rows holding only the summary. The extra work is one lookup and one short conversion per request, which is negligible beside painting a card.

A test should pin down the display and tip roles for four rows: unreadable with a title, unreadable without one, readable with a title, and one still unread. The first two show the new texts, and the last two guard against a change where none is wanted. Existing checks on an unreadable maze without a title should hold, because that card is unchanged; I still have to check whether any test compares the whole card of a titled one. The class comment also gains a sentence about unreadable mazes, and the comment in the tip case now mentions the reason as well as the title.

@@ -9,11 +9,28 @@
 
 namespace kelmo {
 
+namespace {
+
+// The title that the index of the data folder gives maze `number`; empty when it gives none.
+QString titleText(const MazeTitles& titles, int number) {
+    const MazeOrigin* origin = titles.find(number);
+    return origin ? QString::fromStdString(origin->title) : QString();
+}
+
+// Why a maze cannot be shown, in the language chosen.
+QString problemText(const MazeSummary& maze) {
+    return TranslatedMessage(QString::fromStdString(maze.problem));
+}
+
+} // namespace
+
 // Keeps one optional summary per maze and turns it into card text, picture and roles for the view.
 // The constructor takes over both callbacks of the catalogue, which therefore serves one model at
 // a time. A reset empties the rows and starts a reading; arriving batches fill rows and signal the
 // change. Painting a row asks for its thumbnail, and the catalogue's later call makes the view ask
 // again, this time with the picture in the cache.
+// A maze whose file is unreadable keeps its row: the card shows its title, if any, and the reason,
+// and the tip repeats both in full.
 MazeListModel::MazeListModel(MazeCatalogue& catalogue, QObject* parent)
     : QAbstractListModel(parent), catalogue_(catalogue),
       placeholder_(ThumbnailSize, QImage::Format_RGB32) {
@@ -52,20 +69,29 @@
     return parent.isValid() ? 0 : int(rows_.size());
 }
 
+namespace {
+
+// The card of a maze that cannot be shown: the number and title stand as on a readable maze's
+// card, and the reason takes the place of the figures. Without a title the number stands alone.
+QString problemCaption(const QString& number, const QString& title, const MazeSummary& maze) {
+    const QString heading = title.isEmpty() ? number : number + QStringLiteral("　") + title;
+    return heading + QStringLiteral("\n") + problemText(maze);
+}
+
+} // namespace
+
 QString MazeListModel::caption(int row) const {
     const QString number = QString::number(row + 1);
     const MazeSummary* maze = summary(row);
     // Row 4 shows "5" and an ellipsis until its summary arrives.
     if (!maze) return number + QStringLiteral("\n…");
-    if (!maze->readable)
-        return number + QStringLiteral("\n") +
-               TranslatedMessage(QString::fromStdString(maze->problem));
-    const MazeOrigin* origin = titles_.find(row + 1);
+    const QString title = titleText(titles_, row + 1);
+    if (!maze->readable) return problemCaption(number, title, *maze);
     QString text =
-        origin && !origin->title.empty()
+        !title.isEmpty()
             ? Counted(QT_TRANSLATE_N_NOOP("Kelmo", "%1　%2\n%3×%4・箱 %n・上限 %5"), maze->boxes)
-                  .arg(number, QString::fromStdString(origin->title), QString::number(maze->width),
-                       QString::number(maze->height), QString::number(maze->limit))
+                  .arg(number, title, QString::number(maze->width), QString::number(maze->height),
+                       QString::number(maze->limit))
             : Counted(QT_TRANSLATE_N_NOOP("Kelmo", "%1　%2×%3\n箱 %n・上限 %4"), maze->boxes)
                   .arg(number, QString::number(maze->width), QString::number(maze->height),
                        QString::number(maze->limit));
@@ -75,17 +101,30 @@
     return text + QStringLiteral("\n") + Translated(QT_TRANSLATE_NOOP("Kelmo", "未解決"));
 }
 
+namespace {
+
+// The tip of a card: the maze's title and, when the maze cannot be shown, the reason on a line of
+// its own. `maze` is null while the maze is still being read. The tip is empty when there is
+// neither a title nor a reason.
+QString cardTip(const QString& title, const MazeSummary* maze) {
+    if (!maze || maze->readable) return title;
+    const QString problem = problemText(*maze);
+    if (title.isEmpty()) return problem;
+    if (problem.isEmpty()) return title;
+    return title + QStringLiteral("\n") + problem;
+}
+
+} // namespace
+
 QVariant MazeListModel::data(const QModelIndex& index, int role) const {
     const int row = index.row();
     if (!index.isValid() || row >= int(rows_.size())) return {};
     switch (role) {
     case Qt::DisplayRole:
         return caption(row);
-    case Qt::ToolTipRole: {
-        // A long title is cut on its card; the tip shows it whole.
-        const MazeOrigin* origin = titles_.find(row + 1);
-        return origin ? QString::fromStdString(origin->title) : QString();
-    }
+    case Qt::ToolTipRole:
+        // A long title or reason is cut on its card; the tip shows it whole.
+        return cardTip(titleText(titles_, row + 1), summary(row));
     case Qt::DecorationRole: {
         const MazeSummary* maze = summary(row);
         if (!maze || !maze->readable) return placeholder_;
